When `ValidateMailAddress` refuses an address, the error text can contain broken UTF-8. A long address may be cut in the middle of a non-ASCII character, and invalid bytes or C1 control characters are copied as they are. The quoted address should always be valid, printable UTF-8 and still quote at most 100 bytes of the address, so that whoever displays the description gets readable text.

The `fail` lambda in `ValidateMailAddress` builds the detail text byte by byte. It takes `address.substr(0, 100)` and replaces a byte with '?' only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is appended unchanged, so two things go wrong. The cut at 100 ignores character boundaries, and an address that is not valid UTF-8 puts its bad bytes straight into the description. C1 control characters also pass through, because in UTF-8 they are two bytes that are both above 0x7f.

Take a refused address that starts with 99 letters 'a', followed by "é" (bytes 0xC3 0xA9) and more text. Today the quoted part is the 99 letters and a lone 0xC3, which is invalid UTF-8 even if the address itself is valid. With the change, "é" would end at byte 101, so the quotation stops after the 99 letters. For the bytes of "b", 0xFF, "b@example.org", today's text contains the raw 0xFF, whereas the new text quotes "b?b@example.org".

I quote the address one character at a time. `LeadingCharacter` returns the shortest prefix of one to four bytes that `IsPrintableUtf8` accepts, which is exactly one character, or an empty view when no such prefix exists. `IsPrintableUtf8` refuses C0, DEL and C1 as well as malformed sequences, so one test covers all the replacements. Moving the cut back to a character boundary would be shorter, but it would leave invalid bytes in the text. Replacing every non-ASCII byte with '?' would also give valid output, but it would make a correct non-ASCII address unreadable in its own error message.

When no prefix is accepted, `QuotedAddress` writes one '?' and advances by one byte. It therefore always makes progress and picks up the next good character after a bad sequence. A C1 character such as 0xC2 0x85 becomes two question marks, one per byte, which I accept because the count carries no meaning. The limit still counts bytes of the address, so a character that ends exactly at byte 100 is kept. An empty address still gives an empty pair of quotes, and a printable ASCII address gives the same text as before. The error number and the `why` text after the closing quote are also unchanged, so callers such as the maildir and network backends are still refused with the same number.

A test should catch the error for an address with a two-byte character across byte 100 and check that the description passes `IsValidUtf8` and contains the 99 leading letters. It should also cover a stray 0xFF, a C1 character, a character ending exactly at byte 100, and a newline, which still becomes a single '?'. A plain ASCII address longer than 100 bytes should confirm that exactly its first 100 bytes are quoted.

@@ -19,6 +19,36 @@
   return TrimmedText(text, " ");
 }
 
+// How many bytes of a refused address its error text quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The first character of `text`; empty when `text` starts with a control character or with a byte that
+// begins no valid UTF-8 character.
+std::string_view LeadingCharacter(std::string_view text) noexcept {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsPrintableUtf8(text.substr(0, length)))
+      return text.substr(0, length);
+  }
+  return {};
+}
+
+// `address` in quotes for an error text: cut to whole characters within kMaxQuotedBytes, and each byte of
+// a control character or of invalid UTF-8 becomes '?'.
+std::string QuotedAddress(std::string_view address) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < address.size() && at < kMaxQuotedBytes;) {
+    const std::string_view character = LeadingCharacter(address.substr(at));
+    if (at + character.size() > kMaxQuotedBytes)
+      break;
+    if (character.empty())
+      quoted += '?';
+    quoted += character;
+    at += character.empty() ? 1 : character.size();
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 bool HasAddressType(std::string_view address) noexcept {
@@ -34,15 +64,7 @@
 
 void ValidateMailAddress(std::string_view address) {
   const auto fail = [&](const char* why) {
-    std::string detail = "\"";
-    // The address goes into the error text, so it is cut to 100 bytes and its control characters
-    // become '?'.
-    for (char c : address.substr(0, 100)) {
-      detail += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    }
-    detail += "\" ";
-    detail += why;
-    ThrowMailError(kErrMailInvalidAddress, detail);
+    ThrowMailError(kErrMailInvalidAddress, QuotedAddress(address) + " " + why);
   };
   // Each fail throws, so the later checks can rely on the earlier ones; front() and back() below
   // need an address that is not empty.
